When a table-driven check in the configuration logic tests fails, its message often does not say which row failed. A reprint range is traced by its series code alone, an empty folio box leaves no visible text, a switch that was never written shows only a dash, and the dialog time-out rows show no input at all. Please make the failure text of each of these tables identify its row, and make reprint outcomes and stored time-outs readable there. A failure should be understood from its output alone. What the tests check must stay the same.

Four loops in these tests walk through a table of rows, and they differ in what they say when a row fails. The range loop traces `c.series`, the folio loop streams `b.text`, the switch loop streams the stored text or "-", and the time-out loop streams nothing. The checks themselves are sound. The weak part is the text a maintainer reads after a failure, because it often leaves the row to be worked out from the expected value.

The range loop is the clearest case. Its table holds more than one row for series "T", so a trace of `T` does not say whether the range 11 to 11 or the range 14 to 20 failed. With the folios in the trace, those two rows read as `series "T", folios 11 to 11` and `series "T", folios 14 to 20`. The quotes matter as well, because one code in the table contains blanks and apostrophes, and without quotes its end is hard to see.

The same loop compares `TicketReprint::Outcome`, which is a scoped enum. GoogleTest has no text for such a type unless someone provides one, so a mismatch appears as raw bytes. I want the message to say, for example, `got NothingFound, expected Printed`. A small function that maps the three enumerators to their names is enough for that. Its final return covers a value outside the enum, so the function always yields a text.

I considered a `PrintTo` overload for the outcome instead, since GoogleTest would then pick it up in every comparison. It would have to live in the `tillfront` namespace to be found, and a test source would then be adding to the program's own namespace. Another test source that prints the same type without the overload could also end up with a different printer for it. A local function used only in messages avoids both concerns. Casting the enum to a number would be shorter, but the reader would still have to look the number up.

The ticket count deserves one more detail. Today the list returned by `reprint` is reduced to its size on the spot, so a wrong count says how many tickets were printed but not which ones. If I keep the list in a local variable, the message can show its lines while the comparison stays on the same size and the same expected number. For a row that expects 0 tickets, an unexpected ticket then shows up by its own line.

In the folio loop, the row with the empty text currently streams an empty string, so its failure message adds nothing. With the new wording it reads `box text ""`, and the row `" 12abc"` shows its leading blank inside the quotes. In the switch loop, the first two rows both give "-" today, and only the expected value tells them apart. They become `stored nothing, fallback 0` and `stored nothing, fallback 1`. I use a trace there rather than a message on the comparison, because the `ASSERT_TRUE` around `store.Set` in the same loop has no label either.

The time-out loop has two checks per row, so a trace suits it too. If `SetDialogTimeout` returned false for 13.5, the output today would not give the number, whereas the trace says `time-out of 13.5 seconds`. The second check compares two `QString` values, which GoogleTest probably prints character by character rather than as plain text. I therefore read the stored value once into a variable and add both texts to the message, such as `stored "13", expected "14"` if the rounding went wrong.

No table row, expected value or call into the program has to change, and the calls keep their order. The existing assertions already pin the behaviour, so this needs no test of its own. The point to verify is that each comparison still has the same two operands as before. `SCOPED_TRACE` accepts a `testing::Message`, and every value I stream is a plain C string, a number, a character or a `std::string` from `toStdString()`, so no printer for Qt types is needed.

@@ -26,6 +26,21 @@
     for (const auto& entry : list)
         out << QStringLiteral("%1=%2").arg(entry.code).arg(entry.key);
     return out.join(QLatin1Char(' '));
+}
+
+// The name of an outcome for failure messages: GoogleTest has no text of its own for a scoped enum
+// and would show its bytes.
+const char* outcomeName(TicketReprint::Outcome outcome)
+{
+    switch (outcome) {
+    case TicketReprint::Outcome::Printed:
+        return "Printed";
+    case TicketReprint::Outcome::NothingFound:
+        return "NothingFound";
+    case TicketReprint::Outcome::QueryFailed:
+        return "QueryFailed";
+    }
+    return "an unknown outcome";
 }
 
 class ConfigLogicDbTest : public testing_support::RestaurantDatabaseTest
@@ -127,10 +142,15 @@
         {"T' OR '1'='1", 1, 99, 0, TicketReprint::Outcome::NothingFound},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.series);
+        // The ranges 11 to 11 and 14 to 20 are both of series "T", so the code alone would not tell
+        // which row failed.
+        SCOPED_TRACE(testing::Message() << "series \"" << c.series << "\", folios " << c.first << " to " << c.last);
         TicketReprint::Outcome outcome{};
-        EXPECT_EQ(reprint(QString::fromLatin1(c.series), c.first, c.last, &outcome).size(), c.printed);
-        EXPECT_EQ(outcome, c.outcome);
+        const QStringList printed = reprint(QString::fromLatin1(c.series), c.first, c.last, &outcome);
+        EXPECT_EQ(printed.size(), c.printed)
+            << "tickets printed: " << printed.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(outcome, c.outcome)
+            << "got " << outcomeName(outcome) << ", expected " << outcomeName(c.outcome);
     }
 }
 
@@ -173,7 +193,9 @@
         qint64 folio;
     } boxes[] = {{"", 0}, {"abc", 0}, {"12", 12}, {" 12abc", 12}, {"12.5", 12}, {"13.5", 14}, {"-3", -3}, {"0", 0}};
     for (const auto& b : boxes)
-        EXPECT_EQ(tillfront::folioNumber(QString::fromLatin1(b.text)), b.folio) << b.text;
+        // The quotes keep an empty text and a leading blank visible.
+        EXPECT_EQ(tillfront::folioNumber(QString::fromLatin1(b.text)), b.folio)
+            << "box text \"" << b.text << '"';
 }
 
 TEST(ConfigLogic, SwitchesAndTheDialogTimeoutRoundTrip)
@@ -192,11 +214,14 @@
         int read;
     } switches[] = {{nullptr, "0", 0}, {nullptr, "1", 1}, {"-1", "0", 1}, {"1", "0", 1}, {"0", "1", 0}, {"abc", "1", 0}};
     for (const auto& s : switches) {
+        // Two rows store nothing and differ in their fallback, so the trace names both values.
+        SCOPED_TRACE(testing::Message() << "stored " << (s.stored ? s.stored : "nothing") << ", fallback "
+                                        << s.fallback);
         if (s.stored) {
             ASSERT_TRUE(store.Set(app, QStringLiteral("POSVAR"), QStringLiteral("cPrueba"), QString::fromLatin1(s.stored)));
         }
         const char* key = s.stored ? "cprueba" : "cNunca";  // keys match without regard to case
-        EXPECT_EQ(tillfront::readOption(store, "POSVAR", key, s.fallback), s.read) << (s.stored ? s.stored : "-");
+        EXPECT_EQ(tillfront::readOption(store, "POSVAR", key, s.fallback), s.read);
     }
 
     // Nothing has been written yet, so this is the default.
@@ -206,8 +231,11 @@
         const char* stored;
     } times[] = {{12.5, "12"}, {13.5, "14"}, {0, "0"}, {30, "30"}};
     for (const auto& t : times) {
+        SCOPED_TRACE(testing::Message() << "time-out of " << t.seconds << " seconds");
         EXPECT_TRUE(tillfront::SetDialogTimeout(store, t.seconds));
-        EXPECT_EQ(store.Get(app, QStringLiteral("POSVAR"), QStringLiteral("dialogtimeout")), QString::fromLatin1(t.stored));
+        const QString stored = store.Get(app, QStringLiteral("POSVAR"), QStringLiteral("dialogtimeout"));
+        EXPECT_EQ(stored, QString::fromLatin1(t.stored))
+            << "stored \"" << stored.toStdString() << "\", expected \"" << t.stored << '"';
     }
     // A negative time is refused and the 30 of the last row stays.
     EXPECT_FALSE(tillfront::SetDialogTimeout(store, -1));
